Scripts address a joystick by its slot, but DirectInput joysticks do not keep their slots well. If two different joysticks are unplugged and plugged back in the order they left, their slots are swapped and the players trade controls. A joystick that finds every slot taken stays without one while attached, even after another leaves.

A returning joystick should get its old slot back while that is free, and a waiting one should get a slot when one frees up. When one leaves and another arrives in the same device change, the loss comes first and its slot counts as free. Pads outside the table must not be handed out.

The slot number is how the rest of the program knows a pad. The script builtins fetch a pad with `Gamepad_Get` from a slot argument, and the system event carries the slot as `pad_index`. A game that assigns players to slots therefore depends on a joystick staying where it was. For DirectInput devices, that is decided by how the free pads are handed out.

Today the free pads are a plain stack of pointers. `ReturnPad` pushes the pad of a departed device on the back, and `TakeFreePad` pops whatever is at the back. The stack knows nothing about the device that drove the pad. A new arrival gets the pad that was released last, whether or not it was ever its own.

Take two different joysticks, A on pad 0 (slot 4) and B on pad 1 (slot 5). From the bottom, the stack holds pads 7, 6, 5, 4, 3, 2. A is unplugged and pad 0 goes on the back; then B is unplugged and pad 1 follows. When A is plugged in again, `TakeFreePad` gives it pad 1, so A is now in slot 5. B then takes pad 0 and lands in slot 4, and the two players have traded places.

The second problem is in `DInput_Reenumerate`. A device whose instance id is already known is copied into `next` as it is, including a null pad. Only new devices call `TakeFreePad`. So with nine joysticks attached, the ninth has no pad, and it still has none after the joystick in slot 6 leaves. Pad 2 goes back on the stack and waits for some later arrival, while an attached joystick stays mute.

The order inside the same function makes this worse. New devices take their pads in the first loop, and departed devices return theirs in the second. If all eight pads are bound and one joystick is exchanged for another within a single device change, the new one asks for a pad before the old one has given its pad up. It gets null, and by the previous point it keeps null for as long as it stays attached.

For the first problem, each free pad has to remember its last device. The instance id is not a usable key, because a replugged joystick most likely arrives under a new one; the product GUID is what stays the same. I considered adding the name, but `MakeDevice` takes the name from the mapping when there is one. A mapping loaded between unplugging and replugging could then make the same joystick look different.

The memory belongs in the free list itself, as an entry holding the pad, a `used` flag and the GUID. A separate history per slot would need its own rules for going stale. With the entry in the list, the memory disappears exactly when another device takes the pad, which is also when the old claim should end. The `used` flag keeps a pad that has never been driven from being compared by its GUID at all.

`TakeFormerPad` searches from the back. Two joysticks of the same model have the same GUID and cannot be told apart, so among their pads the one released last wins, as it does now. A joystick with no former pad in the list also takes the back, so a stranger arriving alone still gets the slot it gets today. Handing strangers the lowest free slot, or steering them away from remembered pads, would change slots that nobody has asked to change.

In the example above, the list ends with pad 0 marked with A's GUID and pad 1 marked with B's. When A returns, the search passes over pad 1 and takes pad 0, so A is in slot 4 again. B then finds pad 1 and is back in slot 5. If they return in the opposite order, each still finds its own pad.

Binding becomes one function, `BindPads`, which handles every device in `g_devices` that has no pad. It first lets all of them look for their former pad, and only then do the others take from the back. With a single pass, a stranger earlier in the enumeration could take a pad whose former device stands later in the same list. Descriptions and connections follow in a final loop, so the discovery events keep the list order whichever pass supplied the pad.

`DInput_Reenumerate` then has a simple sequence: sort the enumeration into known and new devices, release those that are gone, and bind whatever lacks a pad. Known devices with a pad are not touched, so their slots do not move. In the nine-joystick case, pad 2 is released first and the ninth joystick receives it in the same call, which posts its discovery in slot 6. One visible consequence is that "gamepad lost" now precedes "gamepad discovered" when both happen in one change. Another is that a stranger arriving in that change can take the slot just vacated.

Letting waiting devices bind later exposes a limit that `Gamepads_Init` only half enforces. It stops after `n` devices because further pads would not be in the table, yet `FreeStackInOrder` puts all the pads on the stack. A later re-enumeration could hand out a pad outside the table, whose events would carry slot -1. `FreeStackInOrder` therefore takes `n` and frees only the pads that the table receives, so an empty list is the limit and the `bound` counter is no longer needed.

`Gamepads_Init` also has to set every device's pad to null before binding, since `BindPads` skips devices that already have one. The present loop breaks at the limit and leaves later devices with whatever pad they held before. A fresh free list has no `used` entries, so the first device still takes slot 4 and the next ones follow in order. It passes false for `connect`, because this path does not mark pads connected today either; the first successful poll probably does that.

The virtual devices of the platform layer are enough to test this. One test should attach two joysticks with different product numbers, detach both in separate changes, reattach them in the same order and expect their original slots. Another should attach nine, detach one and expect the ninth in the vacated slot, with the lost event before the discovered one. A third should exchange one of eight joysticks within a single change, and a fourth should confirm that two identical joysticks still reuse the pad released last.

@@ -5,6 +5,8 @@
  * Gamepads_Update reads new values, and Gamepads_DevicesChanged handles arrivals and removals. A
  * change of a pad's connected flag posts a system event with its slot. Scripts' button and axis
  * constants go through GamepadMapButton and GamepadMapAxis to become indexes into a pad's arrays.
+ * A DirectInput device that comes back gets its former slot while that is free, and one that found
+ * no free slot gets one when another device leaves.
  */
 #include "input/gamepad.h"
 
@@ -43,11 +45,20 @@
 // twice.
 std::vector<GamepadDevice*> g_table;
 GamepadDevice* g_dinputPads[kDInputPads] = {};
-std::vector<GamepadDevice*> g_freePads;  // a stack: the back is taken first
+
+// A free pad and the product GUID of the device that drove it last. The GUID counts only when used
+// is set; a pad that no device has driven since the table was built has no past.
+struct FreePad {
+  GamepadDevice* pad;
+  bool used;
+  uint8_t productGuid[16];
+};
+// A stack: the back is taken first, except by a device that finds its former pad further down.
+std::vector<FreePad> g_freePads;
 bool g_xinputLoaded = false;
 bool g_mappingsLoaded = false;
 
-// An enumerated device and the pad it drives. The pad is borrowed, and null when none was free;
+// An enumerated device and the pad it drives. The pad is borrowed, and null while none is free;
 // the mapping is null when GamepadMapping_Find knows none for the product GUID.
 struct DInputDevice {
   int32_t instanceId;
@@ -77,25 +88,67 @@
   if (map >= 0) Async_PostMapEvent(map, kGamepadSystemEvent);
 }
 
-GamepadDevice* TakeFreePad() {
+// The pad released last, or null when none is free.
+GamepadDevice* TakeLastPad() {
   if (g_freePads.empty()) return nullptr;
-  GamepadDevice* pad = g_freePads.back();
+  GamepadDevice* pad = g_freePads.back().pad;
   g_freePads.pop_back();
   return pad;
 }
 
-// Goes on the back of the stack, so the pad released last is the next one handed out.
-void ReturnPad(GamepadDevice* pad) {
-  if (pad != nullptr) g_freePads.push_back(pad);
-}
-
-// Treats every DirectInput pad as free again, whatever is bound to it, so it belongs only where
-// the devices are about to be bound afresh.
-void FreeStackInOrder() {
+// The free pad that a device of the same product drove last, or null when there is none. Equal
+// products cannot be told apart, so the search starts at the back and takes the latest release.
+GamepadDevice* TakeFormerPad(const DInputDevice& d) {
+  for (size_t i = g_freePads.size(); i-- > 0;) {
+    const FreePad& entry = g_freePads[i];
+    if (!entry.used || std::memcmp(entry.productGuid, d.productGuid, 16) != 0) continue;
+    GamepadDevice* pad = entry.pad;
+    g_freePads.erase(g_freePads.begin() + static_cast<int32_t>(i));
+    return pad;
+  }
+  return nullptr;
+}
+
+// Goes on the back of the stack with the device's product, so that the device can find it again.
+void ReturnPad(const DInputDevice& d) {
+  FreePad entry{};
+  entry.pad = d.pad;
+  entry.used = true;
+  std::memcpy(entry.productGuid, d.productGuid, 16);
+  g_freePads.push_back(entry);
+}
+
+// Treats the first n DirectInput pads as free and without a past, whatever is bound to them, so it
+// belongs only where the devices are about to be bound afresh. The pads after them are not handed
+// out.
+void FreeStackInOrder(int32_t n) {
   g_freePads.clear();
   // The first device takes slot 4: the stack's back holds pad 0.
-  for (int32_t i = kDInputPads - 1; i >= 0; --i) {
-    if (g_dinputPads[i] != nullptr) g_freePads.push_back(g_dinputPads[i]);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    if (g_dinputPads[i] == nullptr) continue;
+    FreePad entry{};
+    entry.pad = g_dinputPads[i];
+    g_freePads.push_back(entry);
+  }
+}
+
+// Gives the devices without a pad the free ones, as far as those go. With connect set, the pads
+// given out are marked as connected too.
+void BindPads(bool connect) {
+  std::vector<DInputDevice*> waiting;
+  for (DInputDevice& d : g_devices) {
+    if (d.pad == nullptr) waiting.push_back(&d);
+  }
+  // Former pads go first, so that no other device takes one whose own device is later in the list.
+  for (DInputDevice* d : waiting) d->pad = TakeFormerPad(*d);
+  for (DInputDevice* d : waiting) {
+    if (d->pad == nullptr) d->pad = TakeLastPad();
+  }
+  // A loop of its own keeps the discovery events in the order of the list.
+  for (DInputDevice* d : waiting) {
+    if (d->pad == nullptr) continue;
+    d->pad->SetDescription(d->name.c_str());
+    if (connect) d->pad->SetConnected(true);
   }
 }
 
@@ -107,6 +160,25 @@
   device.name = device.mapping != nullptr ? device.mapping->name : std::string(d.name);
   device.pad = nullptr;
   return device;
+}
+
+// The entry of g_devices with this instance id, or null.
+DInputDevice* FindDevice(int32_t instanceId) {
+  for (DInputDevice& d : g_devices) {
+    if (d.instanceId == instanceId) return &d;
+  }
+  return nullptr;
+}
+
+// Frees the pad of a device that went away, if it had one, and closes the device.
+void ReleaseDevice(DInputDevice& gone) {
+  if (gone.pad != nullptr) {
+    gone.pad->SetConnected(false);
+    gone.pad->description[0] = '\0';
+    ReturnPad(gone);
+    gone.pad = nullptr;
+  }
+  PlatformDInput_Close(gone.instanceId);
 }
 
 // Reads one mapping entry from the raw values. An entry with no source, or with an index the
@@ -392,7 +464,7 @@
   for (GamepadDevice*& pad : g_dinputPads) {
     if (pad == nullptr) pad = new GamepadDevice(kDInputButtons, kDInputAxes);
   }
-  FreeStackInOrder();
+  FreeStackInOrder(kDInputPads);
 }
 
 // Returns the number of devices found, or -1 when DirectInput is off or the platform layer fails
@@ -413,7 +485,7 @@
 }
 
 // Rebuilds the table with n DirectInput slots, where n must not exceed kDInputPads. The XInput
-// devices are made anew, while the DirectInput pads are reused.
+// devices are made anew, while the DirectInput pads are reused and bound afresh in device order.
 void Gamepads_Init(int32_t n) {
   for (int32_t s = 0; s < kXInputPads && s < Gamepad_Count(); ++s) {
     delete g_table[static_cast<size_t>(s)];
@@ -422,15 +494,11 @@
   Gamepad_SetCount(n + kXInputPads);
   for (int32_t s = 0; s < kXInputPads; ++s) g_table[static_cast<size_t>(s)] = new GamepadDevice(kXInputButtons, kXInputAxes);
   if (!NoDirectInput()) {
-    FreeStackInOrder();
+    // Devices beyond the n slots get no pad, now or later, as it would not appear in the table.
+    FreeStackInOrder(n);
     for (int32_t i = 0; i < n; ++i) g_table[static_cast<size_t>(kXInputPads + i)] = g_dinputPads[i];
-    int32_t bound = 0;
-    for (DInputDevice& d : g_devices) {
-      // Devices beyond the n slots get no pad, as it would not appear in the table.
-      if (bound++ >= n) break;
-      d.pad = TakeFreePad();
-      if (d.pad != nullptr) d.pad->SetDescription(d.name.c_str());
-    }
+    for (DInputDevice& d : g_devices) d.pad = nullptr;
+    BindPads(false);
   }
   XInput_Scan();
 }
@@ -456,41 +524,29 @@
 }
 
 // Matches the new enumeration against the old list by instance id. Known devices keep their pad,
-// and so their slot; new ones take a free pad, and those left over are closed.
+// and so their slot; those left over are closed. After that, new devices and known ones that had
+// found no free pad are given what is free.
 void DInput_Reenumerate() {
   PlatformDInputDevice found[16];
   const int32_t n = PlatformDInput_Enumerate(found, 16);
   std::vector<DInputDevice> next;
   for (int32_t i = 0; i < n; ++i) {
-    bool known = false;
-    for (DInputDevice& d : g_devices) {
-      if (d.instanceId != found[i].instanceId) continue;
-      next.push_back(d);
-      // Marks the old entry as moved, so the loop below does not disconnect and close a device
-      // that is still in use.
-      d.instanceId = -1;  // taken over
-      known = true;
-      break;
+    DInputDevice* known = FindDevice(found[i].instanceId);
+    if (known == nullptr) {
+      next.push_back(MakeDevice(found[i]));
+      continue;
     }
-    if (known) continue;
-    DInputDevice d = MakeDevice(found[i]);
-    d.pad = TakeFreePad();
-    if (d.pad != nullptr) {
-      d.pad->SetDescription(d.name.c_str());
-      d.pad->SetConnected(true);
-    }
-    next.push_back(d);
-  }
+    next.push_back(*known);
+    // Marks the old entry as moved, so the loop below does not disconnect and close a device that
+    // is still in use.
+    known->instanceId = -1;  // taken over
+  }
+  // Comes before the binding, so a pad given up in this change can be handed out in it.
   for (DInputDevice& gone : g_devices) {
-    if (gone.instanceId == -1) continue;
-    if (gone.pad != nullptr) {
-      gone.pad->SetConnected(false);
-      gone.pad->description[0] = '\0';
-      ReturnPad(gone.pad);
-    }
-    PlatformDInput_Close(gone.instanceId);
+    if (gone.instanceId != -1) ReleaseDevice(gone);
   }
   g_devices = std::move(next);
+  BindPads(true);
 }
 
 void Gamepads_DevicesChanged() {
